Calling `write_mtrr` for `MTRR_DEF_TYPE` has no lasting effect today: the call returns without an error, but the register ends with its previous default type and both enable bits set. Make such a call leave the register holding exactly the value the caller passed, enable bits included, so that the default memory type can be changed through the same guarded sequence. Writes to other MTRRs must behave as before.

`write_mtrr` uses MTRRdefType as its on/off switch. It writes `def_low & ~DEF_TYPE_ENABLE_BITS` to turn the MTRRs off, writes the requested register, and then writes `def_low | DEF_TYPE_ENABLE_BITS` to turn them on again. That works as long as `msr` is some other register. When `msr` is `MTRR_DEF_TYPE`, the second write stores the caller's value and the third one immediately replaces it with the old value. All three writes succeed, so `written` is true and nothing is reported. The comment at the top of the file says that every MTRR write of the program goes through this function, so this is the place where the default type should be changeable.

Suppose MTRRdefType holds C06h and the caller passes C00h with a high half of 0. The present lines write 006h, then C00h, then C06h, so the call achieves nothing. With the new lines the sequence is 006h, then C00h, and the register keeps C00h. For comparison, `write_mtrr(0x259, 0, 0)` on the same machine writes 006h, then register 259h, then C06h, both now and afterwards.

I let the closing write carry the result. `last_low` and `last_high` start as the old value with the enable bits set, and they become the caller's halves when `MTRR_DEF_TYPE` is the register asked for. In that case the separate middle write is skipped. The alternative is to keep the middle write and skip the closing one, but then the meaning of the last MTRRdefType write would be split over two branches. Forcing `DEF_TYPE_ENABLE_BITS` into the caller's value is also possible, but I reject it: the register would then differ from what was passed, and a caller could not clear the enable bits deliberately. A caller who wants the MTRRs on therefore has to include those bits.

The failure path needs no new code. A refused value, for instance C02h with its undefined type 2, makes the closing write return false. `written` is then false while `mtrrs_off` is true, which is the condition for putting MTRRdefType back as it was read. If switching the MTRRs off is itself refused, the short-circuit still prevents any further write. The comment at the top has to change as well, because its "write, MTRRs on" no longer describes every call.

A test should start from C06h, pass C00h, and check both the final value and that MTRRdefType is written exactly twice. A second case should pass a value without enable bits, such as 006h, and expect it to stay that way. A third should have the processor refuse the new value and expect `MSR_WRITE_FAULT` with C06h back in place. The existing tests call the function with 0x250 and 0x259, and the order of writes for those registers does not change.

@@ -1,7 +1,9 @@
 // Memory type programming. Intel's rule for changing an MTRR: caches off
 // (CR0.CD), WBINVD, TLB flush, MTRRs off in MTRRdefType, write, MTRRs on,
 // TLB flush, CR0 back as found. Every MTRR write of the program goes through
-// write_mtrr, one register per sequence.
+// write_mtrr, one register per sequence. MTRRdefType itself can be that
+// register: its new value then takes the place of both the write and
+// "MTRRs on", and the caller's enable bits decide whether they are on.
 #include "mtrr/programming.h"
 
 #include "mtrr/msr_access.h"
@@ -20,8 +22,18 @@
     cpu_wbinvd();
     reload_cr3();
     bool mtrrs_off = write_msr_trapped(MTRR_DEF_TYPE, def_low & ~DEF_TYPE_ENABLE_BITS, def_high);
-    bool written = mtrrs_off && write_msr_trapped(msr, low, high) &&
-                   write_msr_trapped(MTRR_DEF_TYPE, def_low | DEF_TYPE_ENABLE_BITS, def_high);
+    // The sequence ends with a write of MTRRdefType: as read with the MTRRs
+    // on, or the caller's value as given when that is the register asked
+    // for. Writing it earlier as well would only be overwritten here.
+    bool def_type_asked = msr == MTRR_DEF_TYPE;
+    uint32_t last_low = def_low | DEF_TYPE_ENABLE_BITS;
+    uint32_t last_high = def_high;
+    if (def_type_asked) {
+        last_low = low;
+        last_high = high;
+    }
+    bool written = mtrrs_off && (def_type_asked || write_msr_trapped(msr, low, high)) &&
+                   write_msr_trapped(MTRR_DEF_TYPE, last_low, last_high);
     if (!written && mtrrs_off) {
         // A refused write leaves the machine as the sequence found it:
         // MTRRdefType as read (a fault of this write-back is left: the
